Opening and looking up devices in the controller input code is written out several times. The mapped-controller path and the raw-joystick path in open() repeat the same steps: open, read the instance id, undo a duplicate open, choose a name, store and log. In handle(), five event cases repeat the same map search and check of how the device is held. A correction made to one copy can easily miss the others. Please have each of these rules stated once, with the same events, device names, log lines and handling of twice-announced devices as today.

The weakness here is repetition around one idea: a Device holds either a mapped controller or a raw joystick, and the code that opens, closes or looks up a device restates that idea in its own words. Nothing is wrong in what the code produces. The risk lies in the next correction, which has to be made in two places in open() or in five places in handle(), with nothing to point out a copy that was missed.

In open(), the two branches follow the same sequence. Each opens the device at the index, returns if SDL gives null, asks for the instance id, closes the new handle if devices already has that id, reads the name, falls back to a fixed text if the name is null, stores the Device and logs it. The real differences are which SDL functions are called, the fallback text ("Game controller" or "Joystick"), and the suffix " (no game-controller mapping)" on the joystick's log line.

The comments show the cost of this. The explanation of the duplicate check, and the one about a null name, stand only in the controller branch. Someone reading the joystick branch sees the same count and close with no reason given. With a single path, each explanation sits beside the only code it describes.

I want open() to fill in a local Device first. One short branch on IsGameController sets either controller or joystick, and everything after it is shared. If neither pointer is set, the open failed and the function returns, just as the separate null checks do today. The instance id comes from GameControllerGetJoystick for a controller and from the joystick pointer itself otherwise, so the id is the same one as today.

The duplicate case needs the most care, because SDL counts its opens. Take a mapped controller with instance id 3 that is announced twice. Today the first call stores it under 3, and the second call opens it again, finds 3 in devices, calls GameControllerClose on the second handle and returns. With the shared path, the second call has a local Device whose controller is set and whose joystick is null, so it makes the same single GameControllerClose and returns. The entry under 3 is left alone and no second "connected" line is logged.

That close, and the one in close() when a device goes away, are the same operation: give back whichever handle the Device holds. close() already has the two conditional calls for it, so I move them into a small function named release() and use it from both places. close() keeps its lookup, its early return for an unknown id, its log line and its erase, in that order.

The order within open() also matters a little. The name is read only once the duplicate check has passed, and the Device is stored before the log line is written, as now. log() can be handed to a sink installed by the framework, so I prefer that the device is already registered when that sink runs. The local Device is copied into the map. It is a small struct, and this happens only on connection, so avoiding the copy is not worth any extra code.

In handle(), the two controller cases and the three joystick cases each call devices.find, compare with devices.end() and then test controller or joystick on the entry. I replace these with two lookups, mappedController() and rawJoystick(), which return a Device pointer or null. Each case then asks for the kind of device it needs and breaks when it gets null. The rule that keeps a controller's input from being sent twice now has a name.

I considered a single lookup that takes a pointer to the Device member to test. It would remove one more near-copy, but every call would have to pass &Device::controller or &Device::joystick, which is harder to read than a function name. A plain find that leaves the kind check to the caller would keep the very repetition I want to remove. Two functions of two lines each, side by side, seem the better trade. A separate class for each kind of device would be far more machinery than one pointer test deserves.

For an example, suppose button 0 is pressed on that same controller with id 3, and SDL sends both a controller event and a raw joystick event. Today the SDL_JOYBUTTONDOWN case finds the entry, sees that joystick is null and breaks, while SDL_CONTROLLERBUTTONDOWN finds controller set and sends the key. In the new form, rawJoystick(3) returns null and the first case breaks, while mappedController(3) returns the Device and the second sends the key with the same name, phase and device name. An event for an id that is not in devices gets null from both functions and is dropped, as it is now.

The hat case has one further condition, because only hat 0 is followed. That stays next to the null check, so an event from hat 1 on a raw joystick is still ignored and d.hat is not touched. The axis case keeps its structure: a stick axis goes to sendAxis, and otherwise the left or right trigger is updated and a key is sent only when the optional holds a value. The pointer leads to the Device inside the map and not to a copy, which matters because both the trigger state and the hat position have to persist between events.

One smaller knot is worth untying for the same reason. The two "added" cases share a body that then tests e.type again to decide which member of the event to read, and the comment about indices sits between the two labels. Giving each case its own open() call with its own field makes them match the two "removed" cases directly below, and the comment can go above all four. The index passed is unchanged for both event types. The opening comment of the file says that handle() checks how a device is held, so I reword it to say that the lookup is made by kind.

For callers nothing moves. The desktop host polls, asks connected() and calls start(), and the header's declarations are untouched, so both the host and the existing tests compile as they do today. The new functions are internal to this code.

The existing tests cover the naming functions, the axis numbers, the normalisation and the trigger, and none of those change. The paths I am reshaping need a device behind SDL, so a direct test would probably have to use a virtual joystick. Such a test should pin down that a controller announced twice gives one entry and stays open, that a raw joystick's log line keeps its suffix, that a press on a mapped controller arrives once, and that a hat other than 0 sends no key. Until one exists, careful reading of those cases against the present code is the main check.

@@ -3,8 +3,8 @@
  * SDL and its game-controller subsystem, poll() drains the event queue through handle(), and
  * stop() closes the devices and the subsystem. Open devices sit in a map under the instance id
  * that later events carry. Each is held either as a mapped controller or as a raw joystick, and
- * handle() checks which, so that input SDL reports both ways is sent once. The shared state has no
- * lock, so calls belong on one thread.
+ * handle() looks it up by that kind, so that input SDL reports both ways is sent once. The shared
+ * state has no lock, so calls belong on one thread.
  */
 #include "engine/input/detail/controllers.h"
 
@@ -151,39 +151,36 @@
     dispatchAxis(event);
 }
 
+// Gives back the handle the device holds; only one of the two is ever set.
+void release(const Device& d) {
+    if (d.controller) sdl->GameControllerClose(d.controller);
+    if (d.joystick) sdl->JoystickClose(d.joystick);
+}
+
 void open(int index) {
+    Device d;
     if (sdl->IsGameController(index)) {
-        SDL_GameController* c = sdl->GameControllerOpen(index);
-        if (!c) return;
-        SDL_JoystickID id = sdl->JoystickInstanceID(sdl->GameControllerGetJoystick(c));
-        // SDL announces a mapped controller both as a joystick and as a controller, and both
-        // events lead here. The second open only raised SDL's reference count, so this close
-        // undoes that and the device stays open.
-        if (devices.count(id)) {
-            sdl->GameControllerClose(c);
-            return;
-        }
-        // SDL may return null for the name, which a std::string cannot be built from, hence the
-        // fallback below.
-        const char* name = sdl->GameControllerName(c);
-        Device& d = devices[id];
-        d.controller = c;
-        d.name = name ? name : "Game controller";
-        log("controllers: connected " + devices[id].name);
+        d.controller = sdl->GameControllerOpen(index);
     } else {
-        SDL_Joystick* j = sdl->JoystickOpen(index);
-        if (!j) return;
-        SDL_JoystickID id = sdl->JoystickInstanceID(j);
-        if (devices.count(id)) {
-            sdl->JoystickClose(j);
-            return;
-        }
-        const char* name = sdl->JoystickName(j);
-        Device& d = devices[id];
-        d.joystick = j;
-        d.name = name ? name : "Joystick";
-        log("controllers: connected " + devices[id].name + " (no game-controller mapping)");
-    }
+        d.joystick = sdl->JoystickOpen(index);
+    }
+    if (!d.controller && !d.joystick) return;
+    SDL_Joystick* j = d.controller ? sdl->GameControllerGetJoystick(d.controller) : d.joystick;
+    SDL_JoystickID id = sdl->JoystickInstanceID(j);
+    // SDL announces a mapped controller both as a joystick and as a controller, and both events
+    // lead here. The second open only raised SDL's reference count, so this release undoes that
+    // and the device stays open.
+    if (devices.count(id)) {
+        release(d);
+        return;
+    }
+    // SDL may return null for the name, which a std::string cannot be built from, hence the
+    // fallback.
+    const char* name = d.controller ? sdl->GameControllerName(d.controller) : sdl->JoystickName(d.joystick);
+    const char* fallback = d.controller ? "Game controller" : "Joystick";
+    d.name = name ? name : fallback;
+    devices[id] = d;
+    log("controllers: connected " + d.name + (d.controller ? "" : " (no game-controller mapping)"));
 }
 
 void close(SDL_JoystickID id) {
@@ -191,10 +188,22 @@
     // A mapped controller's removal is also announced twice; the second time its entry is already
     // gone.
     if (it == devices.end()) return;
-    if (it->second.controller) sdl->GameControllerClose(it->second.controller);
-    if (it->second.joystick) sdl->JoystickClose(it->second.joystick);
+    release(it->second);
     log("controllers: disconnected " + it->second.name);
     devices.erase(it);
+}
+
+// The two lookups below give the device an event belongs to, or null when the id is unknown or
+// the device is held the other way. The raw joystick events of a mapped controller therefore find
+// nothing, and its input is sent once.
+Device* mappedController(SDL_JoystickID id) {
+    auto it = devices.find(id);
+    return it != devices.end() && it->second.controller ? &it->second : nullptr;
+}
+
+Device* rawJoystick(SDL_JoystickID id) {
+    auto it = devices.find(id);
+    return it != devices.end() && it->second.joystick ? &it->second : nullptr;
 }
 
 // Hat bits -> direction keys, pressing and releasing what changed.
@@ -214,58 +223,57 @@
 
 void handle(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_CONTROLLERDEVICEADDED:
         // Added events carry a device index, removed events an instance id; open() and close()
         // expect those different numbers.
-        case SDL_JOYDEVICEADDED: open(e.type == SDL_CONTROLLERDEVICEADDED ? e.cdevice.which : e.jdevice.which); break;
+        case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); break;
+        case SDL_JOYDEVICEADDED: open(e.jdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); break;
         case SDL_JOYDEVICEREMOVED: close(e.jdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            auto it = devices.find(e.cbutton.which);
-            if (it == devices.end() || !it->second.controller) break;
-            sendKey(buttonName(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, it->second.name);
+            const Device* d = mappedController(e.cbutton.which);
+            if (!d) break;
+            sendKey(buttonName(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, d->name);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            auto it = devices.find(e.caxis.which);
-            if (it == devices.end() || !it->second.controller) break;
-            Device& d = it->second;
+            Device* d = mappedController(e.caxis.which);
+            if (!d) break;
             double value = normaliseAxis(e.caxis.value);
             // Sticks give 1 to 4, which counts as true; the triggers give 0 and go to the else
             // branch.
             if (int axis = stickAxisNumber(e.caxis.axis)) {
-                sendAxis(axis, value, d.name);
+                sendAxis(axis, value, d->name);
             } else {
                 bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-                auto changed = (left ? d.leftTrigger : d.rightTrigger).update(value);
+                auto changed = (left ? d->leftTrigger : d->rightTrigger).update(value);
                 // Tests whether there was a change, not which one: a release is an optional
                 // holding false, and it must be sent too.
-                if (changed) sendKey(left ? "leftShoulderButton2" : "rightShoulderButton2", *changed, d.name);
+                if (changed) sendKey(left ? "leftShoulderButton2" : "rightShoulderButton2", *changed, d->name);
             }
             break;
         }
         // Raw joysticks; the game controllers' own joystick events are skipped.
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
-            auto it = devices.find(e.jbutton.which);
-            if (it == devices.end() || !it->second.joystick) break;
-            sendKey(joystickButtonName(e.jbutton.button), e.type == SDL_JOYBUTTONDOWN, it->second.name);
+            const Device* d = rawJoystick(e.jbutton.which);
+            if (!d) break;
+            sendKey(joystickButtonName(e.jbutton.button), e.type == SDL_JOYBUTTONDOWN, d->name);
             break;
         }
         case SDL_JOYAXISMOTION: {
-            auto it = devices.find(e.jaxis.which);
-            if (it == devices.end() || !it->second.joystick) break;
+            const Device* d = rawJoystick(e.jaxis.which);
+            if (!d) break;
             // SDL counts axes from 0, the engine from 1.
-            sendAxis(e.jaxis.axis + 1, normaliseAxis(e.jaxis.value), it->second.name);
+            sendAxis(e.jaxis.axis + 1, normaliseAxis(e.jaxis.value), d->name);
             break;
         }
         case SDL_JOYHATMOTION: {
-            auto it = devices.find(e.jhat.which);
+            Device* d = rawJoystick(e.jhat.which);
             // Only the first hat is followed, since Device remembers a single hat position to
             // compare with.
-            if (it == devices.end() || !it->second.joystick || e.jhat.hat != 0) break;
-            hatChanged(it->second, e.jhat.value);
+            if (!d || e.jhat.hat != 0) break;
+            hatChanged(*d, e.jhat.value);
             break;
         }
         default: break;
